The decoder cuts short the value of a SOAP body member when its text is written in more than one piece. Text interrupted by a comment, or split over several CDATA sections, is read only up to the first break. The rest is dropped without an error, so a wrong string or number can reach the parameters. XML treats such text as one value, and CDATA content containing "]]>" has to be split this way. Integers, numbers, booleans and strings should be read from the complete text. Members written in one piece must decode as they do today.

SoapWalkValue turns one XML element into an integer, a number, a boolean or a string. Integer and String start from GetText, while Number and Boolean use QueryDoubleText and QueryBoolText. All four tinyxml2 calls take their text from a single node near the start of the element. That is enough as long as the element holds exactly one text node, which is the usual case.

The parser does not guarantee a single node, though. tinyxml2 keeps a comment as a node of its own, so a comment inside a value leaves one text node before it and another after it. A CDATA section also becomes a separate text node, even when it directly follows ordinary text or another section. The present readers convert the first piece and never look at its siblings. Nothing signals the loss, because the first piece is often a valid value in itself.

The CDATA case is more than a curiosity. A section cannot contain the sequence "]]>", so a writer that has to carry it ends one section in the middle of the sequence and opens another. With a data element holding <![CDATA[a]]]]><![CDATA[>b]]>, String sets value to "a]]" today and returns true. The sender means "a]]>b", and that is what the joined text gives.

Numbers go wrong just as quietly. For an element holding 16<!-- A -->.5, QueryDoubleText sees only "16", so Number returns true with 16. Read as a whole, the text is "16.5" and Number gives 16.5. For 1<!-- x -->6, Integer passes "1" to strtoll, finds the end of the string and accepts 1, where the whole text gives 16.

I put the joining into one helper, readText, and let all four readers call it. It walks the element's children in document order, skips comments, appends the value of each text node and stops at any other kind of node. Repairing only String would leave the numeric readers disagreeing with it about what the same element says. Asking tinyxml2 to merge the nodes is no alternative that I know of, since the whitespace and entity settings of a document do not join text across comments or sections.

Stopping at the first child element is deliberate. In mixed content such as ab<x/>cd, the present String gives "ab", and an element that begins with a child element has no text at all. Collecting text from behind child elements would change both results, and a container could suddenly look like a scalar. The defect concerns text that is interrupted by comments and section boundaries, so the helper covers exactly that run of nodes.

The difference between empty text and no text also has to survive. <x/> has no text node, so String returns false, and it must go on doing so. An empty CDATA section does produce a text node, whose value is the empty string. For that reason readText reports whether it met a text node instead of testing whether the result is empty. It builds the text in a local string and hands it over only on success, so a failed String call leaves the caller's value untouched, as it does now.

For Number and Boolean I need a conversion that takes a string instead of an element. XMLUtil::ToDouble and XMLUtil::ToBool are public in tinyxml2, and they are the functions behind the two query calls, so the spellings they accept stay the same. Switching Number to strtod with a strict end test would be tempting, but it would refuse texts that pass today, which is a separate decision. The isfinite test stays in place. Integer keeps its strtoll logic, its trailing whitespace rule and its range test, and simply works on the joined string, which lives until the function returns.

One consequence is that some input accepted today will be refused. An integer element holding 16<!-- unit -->A is read as 16 at present, because the "A" sits in the second node. With the complete text "16A", strtoll stops at the "A" and Integer returns false. That matches how 16A without a comment is treated already. A value with a comment in front of it will now be read the same way by all four readers, whereas the query calls probably refuse it today because they look at the first child only.

Tests can go through DecodeSoapBody, which the walk tests call already. They should pin the split CDATA string "a]]>b", the number 16.5 and the integer 16 from the examples above, and a boolean interrupted by a comment. They should also check that 16<!-- unit -->A fails as an integer, that <x/> still has no string value, and that text after a child element is still ignored. The cost is one short string per scalar read, which I consider acceptable for messages of this kind.

@@ -3,7 +3,9 @@
  * with tinyxml2. CheckMessage then validates the envelope and the WS-Addressing header against the
  * action, filling the action for a request and matching it for a response, and finds the body's
  * container. DecodeSoapBody walks that container through adapters that present XML elements as
- * walk values and objects, and writes into the action's request or response parameters. Envelope
+ * walk values and objects, and writes into the action's request or response parameters. A value is
+ * read from all of its element's text ahead of any child element, CDATA sections included and
+ * comments skipped. Envelope
  * and header parts match by local name plus the namespace their prefix resolves to through xmlns
  * declarations on the element or its ancestors.
  */
@@ -37,6 +39,30 @@
     return std::strcmp(localName(element->Name()), name) == 0;
 }
 
+// The text an element starts with: its text nodes and CDATA sections joined in document order, up
+// to the first child that is neither text nor comment. False, with `text` untouched, when the
+// element has no such text node.
+bool readText(const tinyxml2::XMLElement* element, std::string& text)
+{
+    std::string joined;
+    bool found = false;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        // A comment splits the text around it into two nodes but is no part of the value.
+        if (node->ToComment())
+            continue;
+        // Text behind a child element is not collected, so "ab<x/>cd" reads "ab".
+        if (!node->ToText())
+            break;
+        // Each CDATA section is a text node of its own, even right after another one.
+        joined += node->Value();
+        found = true;
+    }
+    // An empty CDATA section is a text node too: it gives an empty text, not a missing one.
+    if (found)
+        text.swap(joined);
+    return found;
+}
+
 class SoapWalkValue : public tidewire::WalkValue {
 public:
     explicit SoapWalkValue(const tinyxml2::XMLElement* element) : m_Element(element) {}
@@ -44,9 +70,10 @@
     // A decimal integer, whole text: "16.5" or "16abc" is no integer.
     bool Integer(std::int32_t& value) const override
     {
-        const char* text = m_Element->GetText();
-        if (!text)
+        std::string content;
+        if (!readText(m_Element, content))
             return false;
+        const char* text = content.c_str();
         char* end = nullptr;
         // Cleared first so that an ERANGE seen below comes from this strtoll call alone.
         errno = 0;
@@ -64,18 +91,23 @@
     }
     bool Number(double& value) const override
     {
+        // Converts the joined text, because QueryDoubleText would look at a single text node.
+        std::string text;
+        if (!readText(m_Element, text))
+            return false;
         // A non-finite result is refused, so only finite numbers reach the parameters.
-        return m_Element->QueryDoubleText(&value) == tinyxml2::XML_SUCCESS && std::isfinite(value);
-    }
-    bool Boolean(bool& value) const override { return m_Element->QueryBoolText(&value) == tinyxml2::XML_SUCCESS; }
+        return tinyxml2::XMLUtil::ToDouble(text.c_str(), &value) && std::isfinite(value);
+    }
+    bool Boolean(bool& value) const override
+    {
+        // The joined text again, for the same reason as in Number.
+        std::string text;
+        return readText(m_Element, text) && tinyxml2::XMLUtil::ToBool(text.c_str(), &value);
+    }
     bool String(std::string& value) const override
     {
         // An element with no text node fails, so <x/> yields no string value.
-        const char* text = m_Element->GetText();
-        if (!text)
-            return false;
-        value = text;
-        return true;
+        return readText(m_Element, value);
     }
     std::unique_ptr<tidewire::WalkObject> Object() const override;
     // The element and the siblings of the same local name that follow it without a break.
